Every time a network thread wakes, it walks all the connections it serves, even when a single socket was readable or a single bot queued a packet. With a large crowd and frequent wakes, most of that walk finds nothing to do.

A wake should cost work for the connections that are readable, nudged or due, and idle ones should stay untouched. No nudge may be lost, leftover events must still be taken up at once, and an ended connection must stay unserviced. A deadline reached during a pass may wait for the pass that follows immediately.

The loop in `ServiceThread::run` already knows quite precisely why it woke. `epoll_wait` hands it the keys of the readable sockets, the wake descriptor tells it that somebody called `nudge`, and a timeout tells it that a deadline has arrived. It then discards most of that precision: it sets `readable` on the connections that epoll named and iterates over the whole `connections` map to find out which of them need `net::serviceNetClient`.

For each entry, that iteration tests `ended`, performs an atomic exchange on `queued`, compares `dueNs` with the clock and folds `dueNs` into a running minimum. None of these steps is expensive alone, but they are repeated for every connection on every wake, and the map's nodes are scattered over the heap. The cost of a wake therefore follows the number of connections served, not the number that have work.

Take a thread with 60 live connections, where one bot queues a packet and nothing else is pending. Under the present code the wake visits 60 entries and does 60 exchanges in order to make one call to `serviceNetClient`. With the pass I have in mind, the nudged key is looked up once, one connection is listed and one is serviced. The other 59 are not read at all.

The scan serves two purposes, and both need a replacement. It finds the connections with work, and it computes the earliest `dueNs` for the next timeout. Removing only the first would leave a linear walk for the minimum. So I want the deadlines kept in order and the nudges delivered as keys, because the readable sockets already arrive as keys from epoll.

For the deadlines I choose a `std::set` of pairs of due time and key. Its first element gives the next timeout, and walking from the front until a due time lies after `now` gives exactly the connections that are due. A binary heap would also expose the earliest entry, but each service moves a deadline, and a removed connection must disappear. A heap would then need stale entries and a check on each pop, whereas the set erases the old pair directly.

The set must never disagree with `dueNs`, so one function, `schedule`, changes both. It erases the pair built from the old value, stores the new value and inserts a pair unless the new value is `INT64_MAX`. A fresh connection starts with `INT64_MAX` and so has no pair, and erasing an absent pair is harmless. `remove` calls `schedule` with `INT64_MAX` before it erases the connection, which leaves no deadline behind for a key that is gone.

For the nudges, the flag alone is no longer enough, since a flag can only be found by looking at each connection. `nudge` has to say which connection it means, so it appends the key to a list. That list gets a mutex of its own. The existing `mutex` is held through a whole pass, including every `serviceNetClient` call, and a bot that queues a packet should not wait for that. The list's mutex is held only for an append or a swap.

I store keys in that list and not `ServedConnection` pointers. A connection can be nudged and then stopped before the thread takes the list, and a pointer would then refer to a destroyed object. A key that is no longer in `connections` is simply not found. This is the same lookup the loop already does for epoll events, so one function, `markReady`, can serve readable sockets, nudges and deadlines alike.

The wake-up itself needs care. Today `wakePending` limits the writes to the eventfd. With a list, its emptiness carries the same information: only the nudge that finds the list empty writes. The thread reads the eventfd first and takes the list afterwards. If a key is appended after the list was taken, the list was empty, so a write follows and the next `epoll_wait` returns. If the key was appended before, this pass has it, and a late write costs at most one spare wake. `wakePending` can therefore go.

The `queued` flag stays, because it keeps repeated nudges cheap: a second nudge before the service returns without touching the list. It has to be cleared before `serviceNetClient` runs, as it is now. A nudge that arrives before the clearing has its packet picked up by that service, and one that arrives later finds zero and lists the key again. I keep the clearing as an exchange and not a plain store, so that the thread synchronises with the nudge whose packet it is about to take.

A connection can be readable, nudged and due in the same pass. The present condition joins the three reasons with an or, so the connection is serviced once. In the new pass `listed` does this job: `markReady` ignores a connection that is already in `ready`, and the flag is reset just before the service. An ended connection is ignored there as well. Its `queued` flag then stays set after a first late nudge, so further nudges to it do not wake the thread.

The timing arithmetic does not change. Suppose `serviceNetClient` returns 5 and the clock then reads 1,000,000,000 ns. The due time is 1,005,000,000, and if that is the earliest, the timeout is 5,999,999 divided by 1,000,000, which is 5 ms, both now and afterwards. When the call returns 0 because events are left over, the due time equals `now`, the timeout is 999,999 divided by 1,000,000, which is 0, and the next pass finds the connection at the front of the set.

One detail of timing does shift. The present loop refreshes `now` after each service, so a connection that falls due in the middle of a pass may be serviced later in that same pass, depending on its position in the map. The new pass picks the due connections once, before the servicing starts. A deadline that passes meanwhile gives a timeout of 0, so the next pass follows at once. Connections are also serviced in the order in which they were listed, and nothing should probably depend on the map's order.

The functions that other code calls keep their signatures, and the bot's habit of calling `nudge` after it queues a packet works as before. A test should nudge one connection from several threads while another is stopped, and check that every queued packet leaves. It should also check that a connection with leftover events is serviced again without a nudge, and that stopping a connection with a pending deadline leaves the others running. The existing crowd of 100 connections is a good base for these cases.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -29,10 +31,11 @@
   ServiceThread* thread = nullptr;
   uint64_t key = 0;
   std::atomic<uint8_t> queued{0};
-  // The serving thread's own: when ENet next has work, whether the socket was readable,
-  // and whether the connection ended (a disconnect request honoured).
+  // Under the serving thread's mutex: when ENet next has work (INT64_MAX: no deadline;
+  // changed only by schedule), whether the pass has it in its ready list, and whether
+  // the connection ended (a disconnect request honoured).
   int64_t dueNs = INT64_MAX;
-  bool readable = false;
+  bool listed = false;
   bool ended = false;
 };
 
@@ -72,8 +75,16 @@
     close(epoll);
   }
 
-  void wakeUp() {
-    if (!wakePending.exchange(1)) writeWake(wake);
+  // Hands a nudged connection to the next pass. Only the first key of a list wakes the
+  // thread: the pass that takes the list takes all of it.
+  void enqueue(uint64_t key) {
+    bool first = false;
+    {
+      std::lock_guard lock(nudgeMutex);
+      first = nudged.empty();
+      nudged.push_back(key);
+    }
+    if (first) writeWake(wake);
   }
 
   void add(std::unique_ptr<ServedConnection> s) {
@@ -88,7 +99,26 @@
   void remove(ServedConnection* s) {
     std::lock_guard lock(mutex);
     if (!s->ended) epoll_ctl(epoll, EPOLL_CTL_DEL, s->client->host->socket, nullptr);
+    schedule(*s, INT64_MAX);
     connections.erase(s->key);
+  }
+
+  // Lists the connection for this pass, once whatever the number of reasons. A key may
+  // outlive its connection (a nudge, then stopServing) and is then ignored.
+  void markReady(uint64_t key) {
+    auto it = connections.find(key);
+    if (it == connections.end()) return;
+    ServedConnection& s = *it->second;
+    if (s.ended || s.listed) return;
+    s.listed = true;
+    ready.push_back(&s);
+  }
+
+  // Moves the connection's deadline; INT64_MAX leaves it without one.
+  void schedule(ServedConnection& s, int64_t dueNs) {
+    deadlines.erase(Deadline{s.dueNs, s.key});
+    s.dueNs = dueNs;
+    if (dueNs != INT64_MAX) deadlines.insert(Deadline{dueNs, s.key});
   }
 
   void run();
@@ -98,7 +128,13 @@
   // while it is being serviced.
   std::mutex mutex;
   std::unordered_map<uint64_t, std::unique_ptr<ServedConnection>> connections;
-  std::atomic<uint8_t> wakePending{0};
+  using Deadline = std::pair<int64_t, uint64_t>;  // dueNs and key
+  std::set<Deadline> deadlines;
+  std::vector<ServedConnection*> ready;  // empty between passes
+  // The keys nudged since the last pass, under a mutex of their own so that a nudge
+  // does not wait for a pass; taken is the thread's own.
+  std::mutex nudgeMutex;
+  std::vector<uint64_t> nudged, taken;
   std::atomic<bool> stop{false};
   size_t count = 0;  // under the service's mutex, for choosing a thread
   std::thread thread;
@@ -116,33 +152,40 @@
       if (key == kWakeKey) {
         uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t got = read(wake, &wakes, sizeof wakes);
-        // Cleared before the queued flags are read: a nudge after that read wakes again.
-        wakePending.store(0);
+        // Read before the nudged keys are taken: a nudge after that wakes again.
         continue;
       }
-      auto it = connections.find(key);
-      if (it != connections.end()) it->second->readable = true;
-    }
+      markReady(key);
+    }
+    {
+      std::lock_guard nudgeLock(nudgeMutex);
+      taken.swap(nudged);
+    }
+    for (const uint64_t key : taken) markReady(key);
+    taken.clear();
     int64_t now = core::steadyNowNs();
-    int64_t next = INT64_MAX;
-    for (auto& [key, s] : connections) {
-      if (s->ended) continue;
-      const bool queued = s->queued.exchange(0) != 0;
-      if (queued || s->readable || s->dueNs <= now) {
-        s->readable = false;
-        const int in = net::serviceNetClient(*s->client);
-        now = core::steadyNowNs();
-        if (in == net::kNetServiceEnded) {
-          s->ended = true;
-          epoll_ctl(epoll, EPOLL_CTL_DEL, s->client->host->socket, nullptr);
-          continue;
-        }
-        // Events left over: again in this wake's next pass; else at least a millisecond
-        // on, as ENet's clock counts whole ones.
-        s->dueNs = in == 0 ? now : now + int64_t(in) * 1000000;
+    for (const auto& [dueNs, key] : deadlines) {
+      if (dueNs > now) break;
+      markReady(key);
+    }
+    for (ServedConnection* s : ready) {
+      s->listed = false;
+      // Cleared before the service: a nudge from here on lists the connection again.
+      s->queued.exchange(0);
+      const int in = net::serviceNetClient(*s->client);
+      now = core::steadyNowNs();
+      if (in == net::kNetServiceEnded) {
+        s->ended = true;
+        schedule(*s, INT64_MAX);
+        epoll_ctl(epoll, EPOLL_CTL_DEL, s->client->host->socket, nullptr);
+        continue;
       }
-      next = std::min(next, s->dueNs);
-    }
+      // Events left over: again in the next pass, which follows at once; else at least a
+      // millisecond on, as ENet's clock counts whole ones.
+      schedule(*s, in == 0 ? now : now + int64_t(in) * 1000000);
+    }
+    ready.clear();
+    const int64_t next = deadlines.empty() ? INT64_MAX : deadlines.begin()->first;
     timeoutMs = next == INT64_MAX ? -1 : int(std::clamp<int64_t>((next - now + 999999) / 1000000, 0, INT_MAX));
   }
 }
@@ -186,7 +229,7 @@
 }
 
 void nudge(ServedConnection* s) {
-  if (s && !s->queued.exchange(1)) s->thread->wakeUp();
+  if (s && !s->queued.exchange(1)) s->thread->enqueue(s->key);
 }
 
 void stopServing(ServedConnection* s) {
